The data dialog tests stop short of several outcomes that users depend on. In the account-set browser they do not open a second year from the open set's own folder, and they do not cancel once a search is over. In the new-year dialog they do not try short years, years around 1990, or a later year the set already holds. In the account-info dialog they do not fill the unit name to its length limit or check that a confirmed name reaches the year file. Please cover these cases, because a regression in any of them would pass unnoticed today.

The present tests check that the widgets respond, but they leave several results unchecked. The browser test ends by accepting `other + "/2025.vyx"`, the new-year test types its way to 2026 and then sets 2027, and the account-info test ends by comparing `env.unitName`. Each of these is one route through a dialog that has others. I want the remaining routes pinned to what the dialogs' own declarations already promise, without changing any program code.

In the browser, selecting row 1 of the first list is followed only by a check on the folder edit. The year list should change at the same moment, because the user picks a year from it before pressing 打开. I add a check that it then holds exactly one item, "2025". If the year list kept the years of the previously selected folder, the present lines would notice only indirectly, through the final path.

The choice between years of one folder needs its own case. I create a 2025 file beside the 2026 file that the fixture opens, so the search finds one folder with two years. The declared behaviour is that a search ends showing the current folder and year, and that years are listed in ascending order. So 2026 should be current, and row 0 should be 2025. Moving to row 0 and pressing 打开 should then give `dir.Path() + "/2025.vyx"`. A dialog that ignored the year selection would return the 2026 path and fail there.

Cancelling is the other way out of the browser. The login receives an empty string from `Browse` when the user cancels, so a leftover path would be taken for a choice. The new case waits for the search to end, clicks 取消, and expects a hidden dialog, a `Rejected` result and an empty `Result()`. The visibility check matters most here: `QDialog` starts with a result equal to `Rejected`, so that value alone would not prove that the click did anything. If the button stayed disabled after a search, `click()` would do nothing and the dialog would remain visible.

Both new browser cases need the same preparation: set one root, show the dialog, start the search and spin until it ends. I put that in a small helper, `SearchUnder`, which returns whether the search ended, so that each test can assert on it. I leave the existing browser test on its own sequence. The header comment says it covers the search running in the event loop, and a helper that waits for the end would hide the intermediate state that such a test is probably there to look at.

For the new-year dialog, the declared rule is four characters, all digits, not below "1990", and not already a year of the list. The present lines assert twice in a row that 新建 is disabled at "2026", and the second assertion repeats the first without any action between them. I keep one and use the space for the boundaries of the rule: the empty text, "202" and "1989" must disable the button, and "1990" must enable it.

The order of those steps is deliberate. The button is already disabled at "2026", so setting "1989" straight away and finding it disabled would prove little: a dialog that had stopped reacting to its text would pass. I therefore set "1990" before each refused text and require the button to be enabled, then set the refused text and require it to be disabled. With "202" as the example, the present lines pass through that text on the way to "2026" but check nothing there. The new lines go from enabled at "1990" to disabled at "202", which shows a real transition.

The last part of the rule needs a second year on disk. With 2026 alone, "2027" enables 新建, and the present test relies on that. In the new case I create a 2027 file before building the dialog, so its list holds two years, "2027" must leave the button disabled and "2028" must enable it. This separates refusing the open year from refusing any year of the set, which typing "2026" alone cannot do. I do not press 新建 in these tests, because creating a year may ask questions whose wording and order would have to be checked first, and the enabling rule is what is at stake here.

In the account-info dialog, the present lines show that refused characters leave the name at "××单位", but they never reach the length limit. The unit name's mask allows 40 bytes, and the program counts text in GBK, where each of these characters takes two bytes. The starting four characters are therefore 8 bytes, and sixteen more "某" bring the name to exactly 40. I insert seventeen and then an "a", and expect the text to stop after the sixteenth. A limit that counted characters instead of bytes would accept both extra inserts and fail. I move the cursor to the end first, so that the expected text does not depend on where the refused inserts left it.

The confirm step is the weakest check today. `env.unitName` is a field in memory, so it would hold the new name even if nothing had been written to the file. I open the same path with a second `CVyDataEnv` and compare its name with the typed one. I also compare its start date, end date and closing day with `env`, because the same confirmation reads those controls back and could disturb them. Comparing with `env` avoids assuming how the dates are stored.

An alternative for that check would be a direct query on the settings table. That would tie a dialog test to column names, whereas `Open` already reads the year's settings the way a login does. A year file is opened shared, so a second environment beside the first should be fine once the confirmation's transaction is finished.

Two comments have to follow the change. The one in the new-year test says that 新建 stays off until 2027 is typed, which is no longer true once "1990" enables it earlier. The header comment says that each test saves screenshots and describes a single browser test, so I reword it to fit several. I add no screenshots to the new cases, since they show no new layout and their assertions already state what matters.

@@ -1,9 +1,11 @@
 /*
  * Drives three data dialogs against the fixture's 2026 account set: the account-set browser, the
  * new-year dialog and the account-info dialog. Each test builds the dialog, works its widgets as a
- * user would (typing, selecting rows, clicking buttons), checks the state they reach and saves
- * screenshots along the way. The browser test also covers the background folder search run in the
- * event loop, and the other two cover how their edits filter what is typed.
+ * user would (typing, selecting rows, clicking buttons) and checks the state they reach; one test of
+ * each dialog saves screenshots along the way. The browser tests also cover the background folder
+ * search run in the event loop and the result that opening or cancelling leaves. The other two dialogs
+ * are checked for how their edits filter and limit what is typed, and the account-info test reads the
+ * year file again after confirming. Some tests add a second year to the account set.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +23,14 @@
 namespace {
 
 using DataDialogs = DialogTest;
+
+// Shows the dialog and searches root alone; false when the search has not ended in time.
+bool SearchUnder(AccountSetDialog& dlg, const std::string& root) {
+  dlg.SetSearchRoots({root});
+  dlg.show();
+  dlg.StartSearch();
+  return SpinUntil([&] { return !dlg.Searching(); });
+}
 
 TEST_F(DataDialogs, TheAccountSetSearchRunsInTheEventLoopAndEndsOnTheOpenSet) {
   // A second account set, for 2025, in another folder, so the search finds two folders: the
@@ -57,8 +67,11 @@
   EXPECT_FALSE(ButtonNamed(dlg, "建立")->isEnabled());
   Screenshot(dlg, "account_set_dialog.png");
 
-  // Row 1 is the other folder; selecting it fills the folder edit with that path.
+  // Row 1 is the other folder; selecting it fills the folder edit with that path and the year list
+  // with its one year.
   lists[0]->setCurrentRow(1);
+  ASSERT_EQ(lists[1]->count(), 1);
+  EXPECT_EQ(G(lists[1]->item(0)->text()), std::string("2025"));
   auto* folder = dlg.findChild<QLineEdit*>();
   EXPECT_EQ(G(folder->text()), other);
   folder->end(false);
@@ -71,6 +84,47 @@
   EXPECT_EQ(dlg.Result(), other + "/2025.vyx");
 }
 
+TEST_F(DataDialogs, TheAccountSetDialogOpensAnotherYearOfTheSameFolder) {
+  CreateAccountSetFile(dir.Path(), 2025);
+  AccountSetDialog dlg(CAccountSetDlg::Form::Browse, dir.Path(), "2026");
+  ASSERT_TRUE(SearchUnder(dlg, dir.Path()));
+  auto lists = dlg.findChildren<QListWidget*>();
+  ASSERT_EQ(lists.size(), 2);
+  // One folder is found, and the search ends on the open year, the later of its two.
+  EXPECT_EQ(lists[0]->count(), 1);
+  ASSERT_EQ(lists[1]->count(), 2);
+  EXPECT_EQ(G(lists[1]->currentItem()->text()), std::string("2026"));
+  lists[1]->setCurrentRow(0);
+  EXPECT_EQ(G(lists[1]->currentItem()->text()), std::string("2025"));
+  ButtonNamed(dlg, "打开")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Result(), dir.Path() + "/2025.vyx");
+}
+
+TEST_F(DataDialogs, CancellingTheAccountSetDialogAfterTheSearchLeavesNoResult) {
+  AccountSetDialog dlg(CAccountSetDlg::Form::Browse, dir.Path(), "2026");
+  ASSERT_TRUE(SearchUnder(dlg, dir.Path()));
+  EXPECT_TRUE(dlg.isVisible());
+  // The search is over, so 取消 closes the dialog.
+  ButtonNamed(dlg, "取消")->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.Result(), "");
+}
+
+TEST_F(DataDialogs, TheNewYearDialogRefusesALaterYearTheAccountSetHolds) {
+  CreateAccountSetFile(dir.Path(), 2027);
+  NewYearDialog dlg(env);
+  QPushButton* create = ButtonNamed(dlg, "新建(&N)");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(dlg.findChild<QListWidget*>()->count(), 2);
+  auto* edit = dlg.findChild<QLineEdit*>();
+  edit->setText("2027");
+  EXPECT_FALSE(create->isEnabled());
+  edit->setText("2028");
+  EXPECT_TRUE(create->isEnabled());
+}
+
 TEST_F(DataDialogs, TheNewYearDialogEnablesNewForAFreshYear) {
   NewYearDialog dlg(env);
   QPushButton* create = ButtonNamed(dlg, "新建(&N)");
@@ -78,11 +132,17 @@
   EXPECT_FALSE(create->isEnabled());
   auto* edit = dlg.findChild<QLineEdit*>();
   // "a" and "-" are refused, and "7" would be a fifth digit, leaving "2026"; that is the year
-  // already open, so 新建 stays off until 2027 is typed.
+  // already open, so 新建 stays off.
   for (const char* typed : {"2", "0", "a", "2", "-", "6", "7"}) edit->insert(typed);
   EXPECT_EQ(edit->text(), "2026");  // digits, four at most
   EXPECT_FALSE(create->isEnabled());
-  EXPECT_FALSE(create->isEnabled());
+  // A year has four digits and is not before 1990; 1990 turns 新建 on, each refused text turns it off.
+  for (const char* refused : {"", "202", "1989"}) {
+    edit->setText("1990");
+    EXPECT_TRUE(create->isEnabled());
+    edit->setText(refused);
+    EXPECT_FALSE(create->isEnabled()) << refused;
+  }
   edit->setText("2027");
   EXPECT_TRUE(create->isEnabled());
   // The list holds the one year the fixture created.
@@ -105,12 +165,26 @@
   for (const char* typed : {"\"", "[", "]", "'", "|", " "}) unit->insert(typed);
   unit->insert("\"[]");  // a paste made only of refused characters
   EXPECT_EQ(G(unit->text()), std::string("××单位"));
+  // The name may hold 40 bytes of GBK: the 8 it starts with and sixteen more Chinese characters.
+  std::string full = "××单位";
+  for (int i = 0; i < 16; ++i) full += "某";
+  unit->end(false);
+  for (int i = 0; i < 17; ++i) unit->insert(Q("某"));
+  unit->insert("a");
+  EXPECT_EQ(G(unit->text()), full);
   unit->setText(Q("北京某某工程项目部"));
   Screenshot(dlg, "account_info_dialog.png");
   // Confirming stores the new name in env and reports 修改结束 through the scripted platform.
   ButtonNamed(dlg, "确认")->click();
   EXPECT_EQ(platform.LastText(), "修改结束");
   EXPECT_EQ(env.unitName, "北京某某工程项目部");
+  // The year file holds the name too, and the same dates and closing day as env.
+  CVyDataEnv reread;
+  ASSERT_TRUE(reread.Open(path, "101", 1));
+  EXPECT_EQ(reread.unitName, "北京某某工程项目部");
+  EXPECT_EQ(reread.startDate, env.startDate);
+  EXPECT_EQ(reread.endDate, env.endDate);
+  EXPECT_EQ(reread.closingDay, env.closingDay);
 }
 
 }  // namespace
